The 7z unpacking tests cover the folder-keeping way of unpacking too thinly. The listing test checks entry paths and bare file names, but not the stored paths of the files, their sizes or the unpacked total. The watch is tried only on files the test writes itself, never next to a real archiver run. We want tests showing that a real run, with folders dropped and with folders kept, puts each file where the listing says, and that the watch agrees. Chapters that reuse the same page names deserve their own cases, since mixing them up would show wrong pages.

Three pieces have to agree before a page can be shown during unpacking: the listing says which files come and where, `SevenZipProcess` writes them, and `SevenZipWatch` says which of them are finished. The tests look at these pieces one at a time. What I want to pin down is the agreement between them, above all when the book's folders are kept, because then a file is identified by its stored path and no longer by its bare name.

The listing test is the first weak point. Its loop over `listing.entries` collects `e.path` and a slash for folders, and afterwards it compares the sorted `fileNames()`. The `size` of an `Entry` plays no part in that loop. `SevenZipListing` also offers `filePaths()`, the places where `7zz x` writes, and `unpackedSize()`, the sum over the file entries. Neither is compared beside the bare names, although they come from the same parsed output.

A concrete case shows the gap. `Hero/p1.jpg` is written with 3000 bytes. If the parser left its size at 0, the loop would still append `Hero/p1.jpg` to `entries`, and the comparison would pass. With the size compared against the source file on disk, the same fault gives 0 against 3000 and fails. For the whole book the expected total is 3000 + 3000 + 1, that is 6001 bytes, whether the archive is solid or not.

I read the expected size from the source file instead of repeating a number for each entry. `ReadAll` on `src/` plus the stored path gives exactly the bytes that went into the archive, so the check keeps working if someone changes a fixture. I skip folder entries there, because a folder has no content to compare and the header promises nothing particular about its size. The total stays a literal sum, so that it does not merely repeat the per-entry checks.

The second weak point is chapters that reuse page names. A book with `ch1/p1.jpg`, `ch2/p1.jpg` and `ch3/p1.jpg` is quite ordinary. With folders dropped, these would be one name written three times, and the watch rightly holds such a name back until its last entry. With folders kept they are three different files, and `ch1/p1.jpg` is complete as soon as `ch2/p1.jpg` appears. A watch that compared only the last part of the path would hold back all three.

I therefore add a watch row with those three names, one per step. The expected reports are nothing, then `ch1/p1.jpg`, then `ch1/p1.jpg ch2/p1.jpg`. This row sets `heard`, so the test waits for the watch to notice the folders by itself. Each chapter folder appears only when its page is written, which is the situation a real `7zz x` run produces.

The existing row for a file of an earlier open uses names without folders. I add its counterpart with `ch2/p1.jpg` left over in a chapter folder. After the first step the leftover is on disk, yet it must not make `ch1/p1.jpg` count as complete; only the second step, which writes it again, does that. The rewritten file holds a different number of bytes from the leftover, so the difference does not rest on timestamp resolution. This row calls `check()` directly, because its subject is the comparison with the earlier state and not the notification.

The third and largest gap is a real run. A hand-written list of names shows how the watch reacts to that list, but not that the listing yields the names the archiver really uses. So I add `runWritesWhereListed`, which builds a book, parses its listing, gives the listed places to a watch and runs the archiver into a fresh folder. With folders dropped the places come from `fileNames()`, and with folders kept they come from `filePaths()` together with `setKeepFolders(true)`.

The two rows use different books on purpose. The dropped row takes `Hero` and `notes.txt`, whose bare names are all different. The kept row takes `ch1` and `ch2`, where `p1.jpg` occurs in both. Running the chapter book with folders dropped would let one `p1.jpg` overwrite the other, and the expected reports would then depend on the order in which the archiver stores the entries. The watch row for a repeated name already handles that rule without depending on archive order.

After the run I compare the whole tree and then the bytes of each file. For the kept row the tree is `ch1`, `ch1/p1.jpg`, `ch1/p2.jpg`, `ch2` and `ch2/p1.jpg`; if the folder setting were ignored, the tree would lack both folders and the check would fail. The byte comparison pairs each landing place with the stored path at the same position, and the three chapter pages have different seeds, so swapping the two `p1.jpg` files is caught as well. Comparing the sizes of the two lists first keeps that pairing sound.

The watch needs a careful expectation. It takes a later file as the sign that an earlier one is finished, so the last entry has no sign, and the end of the run has to complete it. I call `check()` once after the run, which makes the result independent of how quickly folder notifications arrive, and then expect every listed place but the last, in listing order. If the kept book is stored as `ch1/p1.jpg`, `ch1/p2.jpg`, `ch2/p1.jpg`, the first two are reported. Deriving the expectation from `landing` avoids assuming that particular order.

I considered asserting what the watch reports while the archiver is still running, but small books finish too quickly for that to be dependable, and the hand-driven rows already pin down the intermediate steps. The chapter pages go into the shared `src` folder, next to the existing files; the listing test names its members explicitly, so its book stays as it is. The opening comment of the file should also mention the real run, since it sums up what is tested here. Everything I need is already declared in the included headers, so no program code has to change.

@@ -1,6 +1,7 @@
 // What the 7z branch needs to show pages while 7zz unpacks: the book's
 // listing read from the real 7zz, the files told complete from the
-// workspace alone, and a run stopped halfway.
+// workspace alone, a real run that writes where the listing says (folders
+// dropped or kept), and a run stopped halfway.
 #include "core/archives/sevenziplisting.h"
 #include "core/archives/sevenzipprocess.h"
 #include "core/archives/sevenzipwatch.h"
@@ -34,6 +35,10 @@
         QVERIFY(WriteBytes(m_dir.filePath("src/Hero/p2.jpg"), Content(3000, 1)));
         QVERIFY(WriteBytes(m_dir.filePath("src/Hero/p1.jpg"), Content(3000, 2)));
         QVERIFY(WriteBytes(m_dir.filePath("src/notes.txt"), "n"));
+        // Chapters whose pages share a name.
+        QVERIFY(WriteBytes(m_dir.filePath("src/ch1/p1.jpg"), Content(2000, 3)));
+        QVERIFY(WriteBytes(m_dir.filePath("src/ch1/p2.jpg"), Content(2000, 4)));
+        QVERIFY(WriteBytes(m_dir.filePath("src/ch2/p1.jpg"), Content(2000, 5)));
     }
 
     void listingOfARealBook_data()
@@ -53,13 +58,20 @@
         QVERIFY(listing.ok);
         QCOMPARE(listing.solid, solid);
         QStringList entries;
-        for (const SevenZipListing::Entry &e : listing.entries)
+        for (const SevenZipListing::Entry &e : listing.entries) {
             entries << e.path + (e.folder ? "/" : "");
+            if (!e.folder)
+                QCOMPARE(e.size, qint64(ReadAll(m_dir.filePath("src/" + e.path)).size()));
+        }
         entries.sort();
         QCOMPARE(entries, (QStringList{"Hero/", "Hero/p1.jpg", "Hero/p2.jpg", "notes.txt"}));
         QStringList names = listing.fileNames();
         names.sort();
         QCOMPARE(names, (QStringList{"notes.txt", "p1.jpg", "p2.jpg"}));
+        QStringList paths = listing.filePaths();
+        paths.sort();
+        QCOMPARE(paths, (QStringList{"Hero/p1.jpg", "Hero/p2.jpg", "notes.txt"}));
+        QCOMPARE(listing.unpackedSize(), qint64(3000 + 3000 + 1));
     }
 
     void listingOfNoBook()
@@ -112,6 +124,17 @@
             << QStringList{"cover.jpg", "credits.txt", "page01.jpg", "page02.jpg"}
             << QStringList{"cover.jpg", "credits.txt", "page01.jpg"}
             << QStringList{"", "cover.jpg", "cover.jpg credits.txt"} << false;
+        QTest::newRow("an earlier open, folders kept")
+            << QStringList{"ch2/p1.jpg"}
+            << QStringList{"ch1/p1.jpg", "ch2/p1.jpg", "ch3/p1.jpg"}
+            << QStringList{"ch1/p1.jpg", "ch2/p1.jpg", "ch3/p1.jpg"}
+            << QStringList{"", "ch1/p1.jpg", "ch1/p1.jpg ch2/p1.jpg"} << false;
+        // One page name in every chapter: three files, not one name met again.
+        QTest::newRow("a name in each chapter, heard")
+            << QStringList()
+            << QStringList{"ch1/p1.jpg", "ch2/p1.jpg", "ch3/p1.jpg"}
+            << QStringList{"ch1/p1.jpg", "ch2/p1.jpg", "ch3/p1.jpg"}
+            << QStringList{"", "ch1/p1.jpg", "ch1/p1.jpg ch2/p1.jpg"} << true;
     }
     void watchTellsCompleteFiles()
     {
@@ -140,6 +163,51 @@
         }
     }
 
+    // A real run next to the book's listing: each file lands where the
+    // listing says, and the watch tells all of them but the last, which only
+    // the run's end completes.
+    void runWritesWhereListed_data()
+    {
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<bool>("keepFolders");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("folders dropped") << QStringList{"Hero", "notes.txt"} << false
+                                         << QStringList{"notes.txt", "p1.jpg", "p2.jpg"};
+        QTest::newRow("folders kept")
+            << QStringList{"ch1", "ch2"} << true
+            << QStringList{"ch1", "ch1/p1.jpg", "ch1/p2.jpg", "ch2", "ch2/p1.jpg"};
+    }
+    void runWritesWhereListed()
+    {
+        QFETCH(QStringList, members);
+        QFETCH(bool, keepFolders);
+        QFETCH(QStringList, tree);
+        const QString book = m_dir.filePath(QString("run%1.7z").arg(keepFolders));
+        QVERIFY(Make7zArchive(book, m_dir.filePath("src"), members));
+        const SevenZipListing listing = ParseSevenZipListing(ListingOf(book));
+        QVERIFY(listing.ok);
+        const QStringList stored = listing.filePaths();
+        const QStringList landing = keepFolders ? stored : listing.fileNames();
+        QCOMPARE(landing.size(), stored.size());
+        QTemporaryDir work;
+        const QString dir = work.path() + '/';
+        SevenZipWatch watch(dir, landing);
+        QStringList complete;
+        connect(&watch, &SevenZipWatch::fileComplete, this,
+                [&](const QString &name) { complete << name; });
+        SevenZipProcess p;
+        p.setKeepFolders(keepFolders);
+        QSignalSpy ended(&p, &SevenZipProcess::terminated);
+        p.Execute(SevenZipProcess::ArchiverPath(QString()), book, dir);
+        QVERIFY(ended.wait(120000));
+        QCOMPARE(ended.at(0).at(0).value<quint32>(), 0u);
+        QCOMPARE(Tree(work.path()), tree);
+        for (qsizetype i = 0; i < landing.size(); ++i)
+            QCOMPARE(ReadAll(dir + landing.at(i)), ReadAll(m_dir.filePath("src/" + stored.at(i))));
+        watch.check();
+        QCOMPARE(complete, landing.mid(0, landing.size() - 1));
+    }
+
     // A run stopped halfway reports no end, leaves no process, and the next
     // run starts as usual.
     void stoppedRun()
